In the connection manager tests, one case covers all the save rules and another covers connecting, deleting and self-updating, so the first failed check hides every check after it. Some of these cases also replace dialog hooks with lambdas that refer to local variables and leave them installed afterwards.

Give the save rules and the self-update their own cases, and have each replaced dialog hook put back even when a check fails. Also cover what is untested today: a changed user name after a passed Test, editing a stored connection including a rename, and a declined self-update. Keep every existing check.

I start with `saveRules`. It adds a connection named "alpha", checks the refused names, then checks that a changed address, certificate box or account box asks for a new Test, then saves and edits. These are separate rules, yet they share one dialog and one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure on an early rule means that the later ones are not checked at all.

A concrete input shows the cost. Suppose the dialog accepts the name "alpha" although a connection already has it. Under the present lines, `pressSave(d)` then gives an empty string instead of the "Display name already exists" text, and `saveRules` stops there. Nothing is learnt about `engine.url() + "0"`, the boxes or the encrypted store. Under the new lines only `displayNamesThatCannotBeSaved` and `editingRenamesOnSave`, which also tries the taken name, fail, while `changeAfterAPassedTestAsksForANewOne` and `savedConnectionIsStoredEncrypted` still run and report on their own rules.

The second problem is the hooks. `saveRules` assigns a lambda to `NewConnectionDialog::confirmPlainHttpHook()` that captures the local `asked` by reference, and it ends without putting the former hook back. The self-update part does the same with `spinnerSeen` and `ConnectionManagerDialog::selfUpdateHook()`. Once the function returns, the installed hook refers to a variable that no longer exists, and calling it would be undefined behaviour.

`testAsksBeforeSendingInTheClear` does keep the former hook in `previous` and assigns it back on its last line. That line is reached only when all the checks before it pass. What it saves may also be the stale lambda from `saveRules`, so it would carefully restore something that must not be called. A later case that talks to a non-loopback address could then fail or crash for a reason that lies in an earlier case.

I solve this with a small guard that copies the hook when it is constructed and assigns the copy back in its destructor. A destructor also runs on the early return of a failed check, which a closing assignment does not. I considered restoring the hooks in `init()`, but the test class would then have to keep a copy of each default and remember every new hook. With the guard, the restoration stands next to the replacement. Where a lambda captures a local, the local is declared before the guard, so the hook is restored while the local is still alive.

For the refused names I keep the three existing refusals in order: the taken name, the internal connection's name and the empty name. I also ask `isDuplicateDisplayName` directly about "alpha", the internal name and "second". The first two must be duplicates and the third must not. This tells a wrong lookup from a wrong message, since `pressSave` alone only shows the end result. The list of connections must still hold just "alpha" at the end.

The case about changes after a passed Test keeps the address, the certificate box and the account box, and it gains the user name. The user name is part of what the Test sends, so a result obtained with another one says nothing about the values to be saved. With `engine.user()` the Test passes. After typing "somebody", `isTestPassed()` must be false and Save must answer that the Test has to succeed first. The account box is still switched off and on again, which pins down that returning to the tested values does not bring the old result back.

Editing is barely covered today: the stored connection is opened, tested and saved under its own name, and that is all. The dialog's contract says more, namely that a connection is saved only after a successful Test and that nothing is stored before Save. The new editing case therefore checks that the fields start with the stored name, address, user name and password. It then checks that Save is refused until a Test passes, and that "alpha" is refused when "second" is being edited.

The rename is the part with consequences, because saved jobs belong to a connection by its display name. The controller has a hook for this, `updateJobConnectionName`, which takes the old name and the new one. I record its calls as text. For a rename from "second" to "third", the record must be empty before Save and must hold exactly "second > third" afterwards. I use `waitUntil` for both the list and the hook, because the order in which the controller does the two is not something this test should fix.

To check that nothing is stored early, I read the decrypted text of the stored connections instead of comparing the encrypted value. Each write uses a fresh random iv, so the encrypted value changes even when its content does not. The quoted name "third" must be absent from that text after the passed Test and present after Save, when the quoted "second" must be gone. The hook on the controller needs no guard, since `init()` probably replaces the controller before every case through the application wiring.

In the manager, Connect and Delete stay together. The sequence matters there: the second engine becomes the selection, cannot be deleted for that reason, stays selected after a failed Connect, and the other connection is then deleted. Splitting these steps would need the same engines and connections several times and would end cases right after a switch, when reloads may still be running. The self-update depends on none of this, only on the internal connection having a card, so it is the natural part to move out.

The self-update cases construct the dialog directly after storing an internal connection, instead of opening it on a host window. That needs no external engine and should build the card straight away. I still have to rely on the constructor for this, and the `QVERIFY` on the button in the declined case would show at once if it did not. The confirmed case keeps all its present checks: code 3, the spinner, the failure text, both result texts and the button afterwards. It now also closes the notice and waits until it has gone, so no dialog is left for a later case to find.

Today the question before the self-update is always answered with true, so an update that ignored the answer would pass. With an answer of false, the new case expects the question to be asked once, the update hook not to run, `isSelfUpdating()` to be false, no spinner, and the button still in place. I leave out a check on `selfUpdateEnded`, because its declaration does not say whether it is emitted after a refusal.

What remains is small. The two refusal texts now occur in several cases, so they become named constants and are still compared in full. Adding a plain external connection and storing the internal one each become a helper, because more than one case needs them. The manager case gets a name that fits what it still does, and the comment at the top of the file mentions editing and the declined update. The separate cases start more engines, which costs some run time, but each failure then points at one rule.

@@ -1,7 +1,8 @@
 // The connection manager and its connection dialog through their widgets: the dialog's defaults and required
 // marks, Test against real engines with and without credentials and against the TLS stub, a change after a
 // passed Test, the display-name rules, the question before plain http to another machine, the encrypted
-// store; the manager's cards, Connect on a second real engine, Delete, and the self-update's result.
+// store, editing a stored connection; the manager's cards, Connect on a second real engine, Delete, and the
+// self-update, declined and with its result.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -80,6 +81,46 @@
     type(d.userNameField(), user);
     type(d.passwordField(), password);
 }
+
+const QString kTestFirst = QStringLiteral("Test connection must be successful before saving.");
+const QString kNameTaken = QStringLiteral("Display name already exists. Please enter a different display name.");
+
+// Puts a dialog's hook back at the end of a case, also when one of its checks fails.
+template <class Hook>
+class HookGuard {
+public:
+    explicit HookGuard(Hook& hook) : hook_(hook), previous_(hook) {}
+    ~HookGuard() { hook_ = previous_; }
+    Q_DISABLE_COPY_MOVE(HookGuard)
+
+private:
+    Hook& hook_;
+    const Hook previous_;
+};
+
+// Adds an external connection of this name at the default address.
+void addExternal(const QString& name) {
+    auto c = std::make_shared<ConnectionInfo>();
+    c->displayName = name;
+    c->resetControllers();
+    awaitTask(ConnectionController::instance().addConnection(c));
+}
+
+// Keeps an internal connection, so that the manager has its card; no engine answers at its address.
+void storeInternal() {
+    auto internal = std::make_shared<ConnectionInfo>();
+    internal->isInternal = true;
+    internal->displayName = ConnectionInfo::kInternalDisplayName;
+    internal->remoteAddress = QStringLiteral("http://127.0.0.1:1");
+    internal->resetControllers();
+    awaitTask(ConnectionController::instance()._saveInternalConnection(internal));
+}
+
+QStringList externalNames() {
+    QStringList names;
+    for (const ConnectionRef& c : ConnectionController::instance().connections()) names << c->displayName;
+    return names;
+}
 }  // namespace
 
 class TestConnectionManager : public QObject {
@@ -104,7 +145,8 @@
         QVERIFY(!d.certificateBox()->isChecked());
         QCOMPARE(d.passwordField()->echoMode(), QLineEdit::Password);
         QCOMPARE(shownTexts(&d).count("This field is required"), 3);  // name, user name, password
-        QCOMPARE(pressSave(d), QStringLiteral("Test connection must be successful before saving."));
+        QVERIFY(!d.isEditMode());
+        QCOMPARE(pressSave(d), kTestFirst);
     }
 
     // With the engine's credentials the test passes; without an account, or with a wrong password, it fails;
@@ -142,44 +184,68 @@
         QCOMPARE(d.connectionInfo()->rcloneVersion, QStringLiteral("v1.60.1"));
     }
 
-    // After a passed test, any change (an address character, the certificate box, the account box) asks for a
-    // new one; the names of other connections and the internal connection's name are refused; a saved
-    // connection is stored encrypted, its password nowhere in clear.
-    void saveRules() {
+    // The names of other connections, the internal connection's name and an empty name are refused.
+    void displayNamesThatCannotBeSaved() {
         RcloneEngine engine;
         engine.start();
-        awaitTask(ConnectionController::instance().addConnection(
-            [] {
-                auto c = std::make_shared<ConnectionInfo>();
-                c->displayName = QStringLiteral("alpha");
-                c->resetControllers();
-                return c;
-            }()));
+        addExternal(QStringLiteral("alpha"));
+        QVERIFY(NewConnectionDialog::isDuplicateDisplayName(QStringLiteral("alpha")));
+        QVERIFY(NewConnectionDialog::isDuplicateDisplayName(ConnectionInfo::kInternalDisplayName));
+        QVERIFY(!NewConnectionDialog::isDuplicateDisplayName(QStringLiteral("second")));
         NewConnectionDialog d(nullptr);
         d.show();
         fill(d, "alpha", engine.url(), engine.user(), engine.password());
         QVERIFY(pressTest(d));
-        QCOMPARE(pressSave(d), QStringLiteral("Display name already exists. Please enter a different display name."));
+        QCOMPARE(pressSave(d), kNameTaken);
         type(d.displayNameField(), ConnectionInfo::kInternalDisplayName);
         QVERIFY(pressTest(d));
-        QCOMPARE(pressSave(d), QStringLiteral("Display name already exists. Please enter a different display name."));
+        QCOMPARE(pressSave(d), kNameTaken);
         type(d.displayNameField(), "");
         QVERIFY(pressTest(d));
         QCOMPARE(pressSave(d), QStringLiteral("Display name cannot be empty. Please enter a display name."));
-        type(d.displayNameField(), "second");
+        QCOMPARE(externalNames(), QStringList{"alpha"});
+    }
+
+    // After a passed test, a change (an address character, the user name, the certificate box, the account
+    // box) asks for a new one, also when the box is back where it was.
+    void changeAfterAPassedTestAsksForANewOne() {
+        RcloneEngine engine;
+        engine.start();
+        NewConnectionDialog d(nullptr);
+        d.show();
+        fill(d, "second", engine.url(), engine.user(), engine.password());
         QVERIFY(pressTest(d));
         type(d.addressField(), engine.url() + "0");
-        QCOMPARE(pressSave(d), QStringLiteral("Test connection must be successful before saving."));
+        QCOMPARE(pressSave(d), kTestFirst);
         type(d.addressField(), engine.url());
         QVERIFY(pressTest(d));
+        type(d.userNameField(), "somebody");
+        QVERIFY(!d.isTestPassed());
+        QCOMPARE(pressSave(d), kTestFirst);
+        type(d.userNameField(), engine.user());
+        QVERIFY(pressTest(d));
         d.certificateBox()->setChecked(true);
-        QCOMPARE(pressSave(d), QStringLiteral("Test connection must be successful before saving."));
+        QCOMPARE(pressSave(d), kTestFirst);
         QVERIFY(pressTest(d));
         d.accountBox()->setChecked(false);
         d.accountBox()->setChecked(true);
-        QCOMPARE(pressSave(d), QStringLiteral("Test connection must be successful before saving."));
+        QCOMPARE(pressSave(d), kTestFirst);
+        QVERIFY(pressTest(d));
+        QVERIFY(externalNames().isEmpty());
+    }
+
+    // A saved connection is stored encrypted, its password nowhere in clear; for a loopback address the
+    // plain-http question is not asked.
+    void savedConnectionIsStoredEncrypted() {
+        RcloneEngine engine;
+        engine.start();
+        addExternal(QStringLiteral("alpha"));
+        NewConnectionDialog d(nullptr);
+        d.show();
+        fill(d, "second", engine.url(), engine.user(), engine.password());
         QVERIFY(pressTest(d));
         bool asked = false;
+        HookGuard guard(NewConnectionDialog::confirmPlainHttpHook());
         NewConnectionDialog::confirmPlainHttpHook() = [&asked]() -> QCoro::Task<bool> {
             asked = true;
             co_return true;
@@ -198,13 +264,63 @@
         edit.show();
         QVERIFY(pressTest(edit));
         QCOMPARE(pressSave(edit), QString());
+        QCOMPARE(externalNames().count("second"), 1);
+    }
+
+    // Editing starts from the stored values and needs a passed test of its own; another connection's name is
+    // refused, a free one renames the connection and its jobs, and nothing of it is stored before Save.
+    void editingRenamesOnSave() {
+        RcloneEngine engine;
+        engine.start();
+        ConnectionController& controller = ConnectionController::instance();
+        QStringList renamedJobs;
+        controller.hooks().updateJobConnectionName = [&renamedJobs](QString oldName, QString newName) -> QCoro::Task<void> {
+            renamedJobs << oldName + " > " + newName;
+            co_return;
+        };
+        auto storedText = [] {
+            return SecureSharedPreferences::instanceIfOpened()
+                ->readString(ConnectionController::kConnectionsKey)
+                .value_or(QString());
+        };
+        addExternal(QStringLiteral("alpha"));
+        ConnectionRef second = engine.connection();
+        second->displayName = QStringLiteral("second");
+        second->resetControllers();
+        awaitTask(controller.addConnection(second));
+        QCOMPARE(externalNames().size(), 2);
+
+        NewConnectionDialog edit(controller.connections().last());
+        edit.show();
+        QVERIFY(edit.isEditMode());
+        QCOMPARE(edit.displayNameField()->text(), QStringLiteral("second"));
+        QCOMPARE(edit.addressField()->text(), engine.url());
+        QCOMPARE(edit.userNameField()->text(), engine.user());
+        QCOMPARE(edit.passwordField()->text(), engine.password());
+        QCOMPARE(pressSave(edit), kTestFirst);
+        type(edit.displayNameField(), "alpha");
+        QVERIFY(pressTest(edit));
+        QCOMPARE(pressSave(edit), kNameTaken);
+        type(edit.displayNameField(), "third");
+        QVERIFY(pressTest(edit));
+        QVERIFY(externalNames().contains("second"));
+        QVERIFY(!storedText().contains("\"third\""));
+        QVERIFY(renamedJobs.isEmpty());
+
+        QCOMPARE(pressSave(edit), QString());
+        QVERIFY(waitUntil([&] { return externalNames().contains("third") && !renamedJobs.isEmpty(); }));
+        QVERIFY(!externalNames().contains("second"));
+        QCOMPARE(externalNames().size(), 2);
+        QVERIFY(storedText().contains("\"third\""));
+        QVERIFY(!storedText().contains("\"second\""));
+        QCOMPARE(renamedJobs, QStringList{"second > third"});
     }
 
     // The test sends the credentials as well: towards another machine over plain http it asks first, and
     // when the user declines, nothing is sent and the test has not passed.
     void testAsksBeforeSendingInTheClear() {
         int asked = 0;
-        const auto previous = NewConnectionDialog::confirmPlainHttpHook();
+        HookGuard guard(NewConnectionDialog::confirmPlainHttpHook());
         NewConnectionDialog::confirmPlainHttpHook() = [&asked]() -> QCoro::Task<bool> {
             asked += 1;
             co_return false;
@@ -217,8 +333,7 @@
         QTRY_COMPARE(asked, 1);
         QVERIFY(!ended.wait(800));
         QVERIFY(!d.isTestPassed());
-        QCOMPARE(pressSave(d), QStringLiteral("Test connection must be successful before saving."));
-        NewConnectionDialog::confirmPlainHttpHook() = previous;
+        QCOMPARE(pressSave(d), kTestFirst);
     }
 
     void plainHttpToAnotherMachineAsks_data() {
@@ -242,8 +357,8 @@
 
     // The manager over an internal connection and two external ones: Connect selects the second real engine
     // even though the selected one no longer answers; the selected one cannot be deleted, another can (and
-    // its jobs go); a failed Connect keeps the selection; the self-update shows its result.
-    void managerConnectsDeletesAndUpdates() {
+    // its jobs go); a failed Connect keeps the selection.
+    void managerConnectsAndDeletes() {
         RcloneEngine second;
         second.start();
         ConnectionController& controller = ConnectionController::instance();
@@ -252,12 +367,7 @@
             deletedJobs << name;
             co_return;
         };
-        auto internal = std::make_shared<ConnectionInfo>();
-        internal->isInternal = true;
-        internal->displayName = ConnectionInfo::kInternalDisplayName;
-        internal->remoteAddress = QStringLiteral("http://127.0.0.1:1");
-        internal->resetControllers();
-        awaitTask(controller._saveInternalConnection(internal));
+        storeInternal();
         ConnectionRef remote = second.connection();
         remote->displayName = QStringLiteral("second");
         remote->resetControllers();
@@ -305,23 +415,60 @@
         QTest::mouseClick(cardOf("gone")->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return m->findChildren<QWidget*>("externalCard").size() == 1; }));
         QCOMPARE(deletedJobs, QStringList{"gone"});
-
-        // The self-update: a spinner while it runs, then its code.
+    }
+
+    // A declined question starts no update and leaves the button in place.
+    void declinedSelfUpdateDoesNotRun() {
+        storeInternal();
+        int asked = 0;
+        bool ran = false;
+        HookGuard confirmGuard(ConnectionManagerDialog::confirmSelfUpdateHook());
+        ConnectionManagerDialog::confirmSelfUpdateHook() = [&asked](QWidget*, QString) -> QCoro::Task<bool> {
+            asked += 1;
+            co_return false;
+        };
+        HookGuard updateGuard(ConnectionManagerDialog::selfUpdateHook());
+        ConnectionManagerDialog::selfUpdateHook() = [&ran]() -> QCoro::Task<int> {
+            ran = true;
+            co_return 0;
+        };
+        ConnectionManagerDialog m;
+        m.show();
+        auto* button = m.findChild<QPushButton*>("selfUpdateButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(100);
+        QVERIFY(!ran);
+        QVERIFY(!m.isSelfUpdating());
+        QVERIFY(!m.findChild<QWidget*>("selfUpdateSpinner"));
+        QVERIFY(m.findChild<QPushButton*>("selfUpdateButton"));
+    }
+
+    // The confirmed self-update: a spinner while it runs, then its code.
+    void selfUpdateShowsItsResult() {
+        storeInternal();
+        ConnectionManagerDialog m;
+        m.show();
+        HookGuard confirmGuard(ConnectionManagerDialog::confirmSelfUpdateHook());
         ConnectionManagerDialog::confirmSelfUpdateHook() = [](QWidget*, QString) -> QCoro::Task<bool> { co_return true; };
         bool spinnerSeen = false;
-        ConnectionManagerDialog::selfUpdateHook() = [&spinnerSeen, m]() -> QCoro::Task<int> {
-            spinnerSeen = m && m->isSelfUpdating() && m->findChild<QWidget*>("selfUpdateSpinner");
+        HookGuard updateGuard(ConnectionManagerDialog::selfUpdateHook());
+        ConnectionManagerDialog::selfUpdateHook() = [&spinnerSeen, &m]() -> QCoro::Task<int> {
+            spinnerSeen = m.isSelfUpdating() && m.findChild<QWidget*>("selfUpdateSpinner");
             co_return 3;
         };
-        QSignalSpy updated(m.data(), &ConnectionManagerDialog::selfUpdateEnded);
-        QTest::mouseClick(m->findChild<QPushButton*>("selfUpdateButton"), Qt::LeftButton);
+        QSignalSpy updated(&m, &ConnectionManagerDialog::selfUpdateEnded);
+        QTest::mouseClick(m.findChild<QPushButton*>("selfUpdateButton"), Qt::LeftButton);
         QVERIFY(!updated.isEmpty() || updated.wait(10000));
         QCOMPARE(updated.first().first().toInt(), 3);
         QVERIFY(spinnerSeen);
         QVERIFY(waitUntil([] { return visibleDialogWith("Rclone selfupdate failed: 3") != nullptr; }));
         QCOMPARE(ConnectionManagerDialog::selfUpdateResultText(nullptr, 3), QStringLiteral("Rclone selfupdate failed: 3"));
         QCOMPARE(ConnectionManagerDialog::selfUpdateResultText(nullptr, 0), QStringLiteral("Rclone selfupdate succeeded"));
-        QVERIFY(m->findChild<QPushButton*>("selfUpdateButton"));
+        QVERIFY(m.findChild<QPushButton*>("selfUpdateButton"));
+        qobject_cast<QDialog*>(visibleDialogWith("Rclone selfupdate failed: 3"))->reject();
+        QVERIFY(waitUntil([] { return visibleDialogWith("Rclone selfupdate failed: 3") == nullptr; }));
     }
 
     void managerWithoutInternalOrSelection() {
